SmallMaximumKeepsTheListAtLeast120High promises a 120-point minimum for the widget list, but its maximum of 320 leaves the list 191 points, so the minimum never applies. The tests should really exercise that minimum, because losing it would currently go unnoticed here, and test names should match what they check.

The test named SmallMaximumKeepsTheListAtLeast120High opens the panel with a maximum height of 320. It expects the list to be 191 high, which is 320 − 129, and the whole panel to be 320. Those are correct checks of the upper cap, but they say nothing about the lower bound in the name. The model's rule is min(max(maximum − 129 − edit panel, 120), content), and with 320 the inner max picks 191. If the 120 were removed from the rule, the result would still be 191 and the test would still pass.

To reach the lower bound, the maximum has to be below 249, so that less than 120 remains after the 129 of header, bar and paddings. I choose 200. The subtraction then gives 71, the bound raises it to 120, and a rule without the bound would give a list height of 71 and fail. The panel's preferred height becomes 129 + 120 = 249, which is more than the maximum of 200. That is worth pinning down, because it shows that the minimum list height wins over the host's limit.

I keep the 320 case with its checks untouched, since capping a long list is a separate behaviour that still needs cover. Changing its maximum to 200 would lose that cover. The existing name moves to the case that actually proves it, and the 320 case gets a name about the space left. Separate tests also mean that a failure says which half of the rule broke.

The content must be taller than 120, otherwise the outer min would pick the content height and the bound would again go untested. I therefore switch on the same six widgets, whose content the 320 case already expects to exceed 191, and state the precondition as its own check. Edit mode stays out of this, because its panel height is measured and would make the expected numbers less direct. Only the tests change, as the height rule already has the bound.

@@ -169,7 +169,7 @@
     EXPECT_EQ(calls.back(), "open settings");
 }
 
-TEST_F(ContentViewTest, SmallMaximumKeepsTheListAtLeast120High) {
+TEST_F(ContentViewTest, LongListIsCappedAtTheSpaceTheMaximumLeaves) {
     open(320);
     showOnly({K::specs, K::health, K::powerMode, K::levelGraph, K::tempGraph, K::wattsGraph});
     settle();
@@ -178,6 +178,20 @@
     EXPECT_GT(view->model().widgetContentHeight(), 191);
     EXPECT_EQ(view->widgetList()->height(), 191);  // 320 − 129
     EXPECT_EQ(view->preferredSize().height(), 320);
+}
+
+TEST_F(ContentViewTest, SmallMaximumKeepsTheListAtLeast120High) {
+    // A maximum of 200 leaves only 71 for the list (200 − 129), less than the minimum of 120.
+    open(200);
+    showOnly({K::specs, K::health, K::powerMode, K::levelGraph, K::tempGraph, K::wattsGraph});
+    settle();
+    // The content alone would fill more than the minimum, so the 120 comes from the minimum and
+    // not from a short list.
+    EXPECT_GT(view->model().widgetContentHeight(), 120);
+    EXPECT_EQ(view->model().listHeight(), 120);
+    EXPECT_EQ(view->widgetList()->height(), 120);
+    // The minimum wins over the maximum: the panel is 129 + 120 high, taller than the 200 allowed.
+    EXPECT_EQ(view->preferredSize().height(), 249);
 }
 
 TEST_F(ContentViewTest, ListHasNoBackgroundOfItsOwn) {
